The main menu is meant to work from the keyboard: Space, Return and Enter should press the focused button. The menu tests cover little of this. Leaving with 終了 is tested by mouse and by the close box, and the tab order is walked only forwards.

Please extend the tests so that these three keys open the four working forms, close the version window, report a missing report program and leave the program. They should also do nothing when no button has the focus. Shift+Tab should be checked too. Existing checks must stay as strict as they are.

The form base class makes a promise about the keyboard. Its header says that Return and Enter press the focused button, as Space does, and that elsewhere they do nothing to the form. The main menu and the version window are both built on that class, so a user can be expected to run the whole menu without a mouse. I want the tests for the menu to hold the program to that promise.

The exit test shows the gap most clearly. `exitUnloadsInOrder_data` has a single `closeBox` column with two rows. When the value is true the test calls `menu->close()`, and when it is false the test sends a `mouseClick` to `Command5`. No row presses 終了 with a key. If `Form` stopped handling Return, both rows would still pass.

The tab order test has a similar limit. It presses Tab six times, compares the recorded names, and then checks that the focus is back on `Command1`. That proves the forward cycle but never goes backwards with Shift+Tab, which a keyboard user needs as soon as they pass the button they wanted.

The three keys may take different paths. Qt's push button handles Space itself and emits its click when the key is released. Return and Enter are probably passed up to the form, because a push button outside a dialog does not act on them by default, and the form then presses the button that has the focus. Return and the keypad's Enter are also separate key codes. A test with one key would therefore say little about the other two, so I run all three.

I keep the keys in one small table, `pressKeys`, with a name for the row and the key code. `addKeyRows` turns that table into a data column for tests that vary only by key. The tests that need more columns loop over the same table. This way the set of keys is stated once, and a test cannot silently leave one of them out.

The press itself goes into a helper, `pressByKey`. It waits until the button's window is active, sets the focus on the button, confirms that `QApplication::focusWidget()` really is that button, and sends the key to the focus widget. Sending a key to an unfocused button could still work for Space while Return found nothing to press, and the failure would then be hard to read. The helper returns false when the button is missing or cannot get the focus, so each caller wraps it in `QVERIFY`.

The helper must not touch the button after the key, because 終了 and OK both destroy the window that holds it. `QTest::keyClick` watches the widget between press and release and skips the release if the widget is gone, so Return on such a button is safe to simulate. The helper simply returns true after the key and leaves the outcome to the test.

For the working forms I use one row for each pair of button and key, which gives twelve rows. A single test that pressed all four buttons in turn would have to bring the menu back to the front after each opened form, and one failure would hide the rest. Each row registers all four working forms, not just the expected one. The final count of two loaded names, the menu and the opened form, then shows that the key opened that form and no other. For `Command1` with Return, the loaded forms must be `CD_MAIN` and `CD_WRITE`, and `CD_WRITE` must be the active form.

The promise also has a negative half, and it deserves its own test. I clear the focus from the control that has it, send the key to the menu itself, and expect `loadedNames()` to be exactly `CD_MAIN`. The working forms are registered here as well, because otherwise a button that was wrongly pressed might have no form to open. With the key Enter, a form that fell back to its first button would load `CD_WRITE` and the comparison would fail.

For the exit I extend the present test instead of writing a second one, because the setup and the final checks are the same. A `key` column joins `closeBox`, and `Qt::Key_unknown` marks the rows that use no key. The two present rows keep their behaviour: `false` with no key still clicks with the mouse, and `true` still closes the window. The three new rows activate the menu first, since the forms opened just before have probably taken the activation, and then press `Command5` by key.

As an example, take the row for 終了 by Return. Under the present lines there is no such row, and a `closeBox` of false can only mean a mouse click. Under the new lines `closeBox` is false and `key` is `Qt::Key_Return`, so the test goes through `pressByKey`. Afterwards `unloaded` must equal `CD_MAIN::workingForms()` and no form may be left loaded, which are the same two comparisons the mouse row has to pass.

In the new checks where a key must press a button I wait for the result with the `QTRY_` macros. I have not confirmed that the form presses its button before the key event returns, and the header does not say so. What matters to the user is that the press arrives, not that it arrives within the same call. The existing mouse and close-box rows get no such wait, so their immediate comparisons stay as strict as they are now.

For Shift+Tab, the present test ends with the focus on `Command1`, which is a convenient starting point. Six steps backwards must then give `Command5`, `Command6`, `Command3`, `Command4`, `Command2` and `Command1`. I record the name after each key, whereas the forward loop records it before, because the interesting fact here is where each step lands. I write the expected list out instead of reversing the forward one, so that a failure can be compared with the screen directly.

The two remaining places are small. OK in the version window must close `CD_VERSION` and leave `CD_MAIN` loaded, as the checks at the end of `versionDialog` already require. 印刷 without an installed report program must show exactly one box, with the text from `ReportProgram::notInstalledMessage()` and style 48. The count of one matters for Return and Enter, because a button that acted on the key itself while the form also pressed it would show the box twice.

@@ -80,6 +80,35 @@
     const auto close = [](int a, int b) { return qAbs(a - b) < Twips::PerPixel; };
     return close(actual.x(), twips.x()) && close(actual.y(), twips.y()) &&
            close(actual.width(), twips.width()) && close(actual.height(), twips.height());
+}
+
+// The keys that press the focused button. The button handles Space itself; Return and Enter are the
+// form's doing, and the two have different key codes.
+struct PressKey {
+    const char *name;
+    Qt::Key key;
+};
+constexpr PressKey pressKeys[] = {
+    {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
+// For the tests whose rows differ only in the key.
+void addKeyRows() {
+    QTest::addColumn<Qt::Key>("key");
+    for (const PressKey &press : pressKeys)
+        QTest::newRow(press.name) << press.key;
+}
+
+// Gives the button the focus and sends the key to the focused control, as the keyboard would.
+// Returns false when the button is missing or does not get the focus.
+bool pressByKey(QPushButton *button, Qt::Key key) {
+    if (!button || !QTest::qWaitFor([button] { return button->window()->isActiveWindow(); }))
+        return false;
+    button->setFocus();
+    if (QApplication::focusWidget() != button)
+        return false;
+    // The key may close the button's window, so the button is not used after this.
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return true;
 }
 
 // While it lives, the report programs started from here load the probe style
@@ -187,6 +216,46 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(FormManager::instance().isLoaded(opens));
         QCOMPARE(FormManager::instance().activeForm()->objectName(), opens);
+    }
+
+    void buttonsOpenTheirFormsByKey_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<Qt::Key>("key");
+        for (const auto &[name, opens] :
+             {std::pair{"Command1", "CD_WRITE"}, std::pair{"Command2", "CD_TOURO"},
+              std::pair{"Command4", "CD_SAKYO"}, std::pair{"Command3", "CD_RUNKI"}}) {
+            for (const PressKey &press : pressKeys)
+                QTest::addRow("%s by %s", name, press.name)
+                    << QString::fromLatin1(name) << QString::fromLatin1(opens) << press.key;
+        }
+    }
+    void buttonsOpenTheirFormsByKey() {
+        QFETCH(QString, name);
+        QFETCH(QString, opens);
+        QFETCH(Qt::Key, key);
+        FormManager &manager = FormManager::instance();
+        // All of them, so that a key that presses the wrong button opens the wrong form.
+        registerWorkingForms(CD_MAIN::workingForms());
+        Form *menu = manager.show(u"CD_MAIN"_s);
+        QVERIFY(pressByKey(child<QPushButton>(menu, name), key));
+        QTRY_VERIFY(manager.isLoaded(opens));
+        QCOMPARE(manager.activeForm()->objectName(), opens);
+        // The menu and the one form.
+        QCOMPARE(manager.loadedNames().size(), 2);
+    }
+
+    void keysWithoutAFocusedButtonDoNothing_data() { addKeyRows(); }
+    void keysWithoutAFocusedButtonDoNothing() {
+        QFETCH(Qt::Key, key);
+        FormManager &manager = FormManager::instance();
+        registerWorkingForms(CD_MAIN::workingForms());
+        Form *menu = manager.show(u"CD_MAIN"_s);
+        QTRY_VERIFY(menu->isActiveWindow());
+        QTRY_VERIFY(QApplication::focusWidget());
+        QApplication::focusWidget()->clearFocus();
+        QTest::keyClick(menu, key);
+        QCOMPARE(manager.loadedNames(), QStringList{u"CD_MAIN"_s});
     }
 
     void mainMenuWindow() {
@@ -283,15 +352,30 @@
         QCOMPARE(order, (QStringList{u"Command1"_s, u"Command2"_s, u"Command4"_s, u"Command3"_s,
                                      u"Command6"_s, u"Command5"_s}));
         QCOMPARE(QApplication::focusWidget()->objectName(), u"Command1"_s);
+
+        // Shift+Tab goes back through the same buttons. The name is taken after each key, so the
+        // list starts with the last button and ends at Command1 again.
+        QStringList backwards;
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            backwards << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(backwards, (QStringList{u"Command5"_s, u"Command6"_s, u"Command3"_s,
+                                         u"Command4"_s, u"Command2"_s, u"Command1"_s}));
     }
 
     void exitUnloadsInOrder_data() {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("終了") << false;
-        QTest::newRow("close box") << true;
+        // Qt::Key_unknown in the rows that use no key.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("終了") << false << Qt::Key_unknown;
+        QTest::newRow("close box") << true << Qt::Key_unknown;
+        for (const PressKey &press : pressKeys)
+            QTest::addRow("終了 by %s", press.name) << false << press.key;
     }
     void exitUnloadsInOrder() {
         QFETCH(bool, closeBox);
+        QFETCH(Qt::Key, key);
         FormManager &manager = FormManager::instance();
         registerWorkingForms(CD_MAIN::workingForms());
         Form *menu = manager.show(u"CD_MAIN"_s);
@@ -300,10 +384,16 @@
         for (const QString &name : {u"CD_RUNKI"_s, u"CD_WRITE"_s, u"CD_SAKYO"_s, u"CD_TOURO"_s})
             manager.show(name);
         manager.show(u"CD_VERSION"_s);
-        if (closeBox)
+        if (closeBox) {
             menu->close();
-        else
+        } else if (key != Qt::Key_unknown) {
+            // The keyboard belongs to the form shown last until the menu is active again.
+            manager.activate(u"CD_MAIN"_s);
+            QVERIFY(pressByKey(child<QPushButton>(menu, u"Command5"_s), key));
+            QTRY_VERIFY(manager.loadedNames().isEmpty());
+        } else {
             QTest::mouseClick(child<QPushButton>(menu, u"Command5"_s), Qt::LeftButton);
+        }
         QCOMPARE(unloaded, CD_MAIN::workingForms());
         QVERIFY(manager.loadedNames().isEmpty());
     }
@@ -374,6 +464,17 @@
         QVERIFY(manager.isLoaded(u"CD_MAIN"_s));
     }
 
+    void versionDialogClosesByKey_data() { addKeyRows(); }
+    void versionDialogClosesByKey() {
+        QFETCH(Qt::Key, key);
+        FormManager &manager = FormManager::instance();
+        manager.show(u"CD_MAIN"_s);
+        Form *version = manager.show(u"CD_VERSION"_s);
+        QVERIFY(pressByKey(child<QPushButton>(version, u"Command1"_s), key));
+        QTRY_VERIFY(!manager.isLoaded(u"CD_VERSION"_s));
+        QVERIFY(manager.isLoaded(u"CD_MAIN"_s));
+    }
+
     void versionDialogKeepsANegativeTopAndIsNotPlacedAgain() {
         FormManager &manager = FormManager::instance();
         Form *menu = manager.show(u"CD_MAIN"_s);
@@ -408,6 +509,21 @@
                      u"詳しくは、ヘルプを参照して下さい。"_s);
         QCOMPARE(answerer.shown().first().style, 48);
         QCOMPARE(answerer.shown().first().title, u"エラー"_s);
+        QVERIFY(FormManager::instance().isLoaded(u"CD_MAIN"_s));
+    }
+
+    void reportProgramMissingByKey_data() { addKeyRows(); }
+    void reportProgramMissingByKey() {
+        QFETCH(Qt::Key, key);
+        TestAppDir app;
+        QVERIFY(app.isValid());
+        Form *menu = FormManager::instance().show(u"CD_MAIN"_s);
+        MessageBox::ScriptedAnswerer answerer;
+        QVERIFY(pressByKey(child<QPushButton>(menu, u"Command6"_s), key));
+        // One box: the button and the form must not both act on the key.
+        QTRY_COMPARE(answerer.shown().size(), 1);
+        QCOMPARE(answerer.shown().first().text, ReportProgram::notInstalledMessage());
+        QCOMPARE(answerer.shown().first().style, 48);
         QVERIFY(FormManager::instance().isLoaded(u"CD_MAIN"_s));
     }
 
